While a rewarded video that the shop asked for is on the screen, the shop page behind it carries on as if it were in front. The song preview keeps playing under the video's sound, the arrow keys still move the carousel, Enter asks for another video and Escape closes the shop. The page should rest until the video closes or fails. The preview should pause and go on from the same place, and a preview chosen meanwhile should wait at its start. Left, Right, Enter and Escape should do nothing in the menu. A failed video should leave a warning in the log.

The shop reacts to its own video far too little. In WatchVideo the click, dismiss, present and will-present hooks each write one log message and do nothing else. Only onStimulateSuccess has an effect, because it leads to DoSongUnlock. So the page never learns that a video is over it, although the advertising service reports exactly that.

The sound is where this hurts most. Suppose the centred song's preview has reached 12 seconds when a 30-second video opens. The audio source's clock advances with unscaled time, so under the present code the preview plays all the way through the video. At the close it stands at about 42 seconds, or it has run out and stopped if the clip is shorter than that. With the page resting, the source is paused at 12 seconds and goes on from 12 seconds when the video closes.

The keys have the same cause. ShopScene::Update and ShopPanel::Update both step back only for getPhysicalPanel. With the shop's own video in front, Right still calls Step(1), Return still reaches OnBuyButtonClick and Escape still reaches OnBackButtonClick. Moving the carousel also centres other songs, so the page can load and start further previews behind the video.

What I need is a small piece of state that says a video is in front, and the important question is how long that state lives. WatchVideo already has a heap flag, counted, which the copies of the reward hook share. I can widen it into a VideoRun with two fields, counted and inFront, shared by the hooks that need it. The rule that a repeated reward is counted once stays as it is, only read from run->counted.

The page has to reach that state from outside the hooks, so I keep a reference to the latest run at file scope. It has to be a std::weak_ptr. The service's carrier for a request lives in a scene, and a scene change destroys it together with its hooks, so no close event would ever arrive. A plain global bool would then stay true and the shop would ignore its keys for the rest of the run. With a weak reference the run disappears with its hooks, and IsVideoInFront answers false.

Two alternatives are less attractive. New callbacks on ShopBuy beside OnSongUnLock and OnWatchVideo would alter its declaration, and they would still not tell the Update methods whether a video is up at this moment. Polling from ShopScene::Update and calling UnPause on every frame would work in principle, but it repeats an operation that matters at only two moments. The hooks already mark those moments, so CoverPage and UncoverPage run from there.

Both onAdWillPresent and onAdPresent cover the page, because I do not want to depend on the service sending both for a rewarded video. CoverPage returns early when the run is already in front, so the second report changes nothing. PausePreview pauses only a source that is playing, which leaves a song without a clip alone.

There are two ways for a video to end. A dismissal is the normal one. The other is a failure, and WatchVideo sets no onAdFailed hook today, so a failed video passes without a trace from this request. If a failure came after the video had opened, covering the page without handling onAdFailed would leave it covered for as long as the hooks lived. The new hook therefore writes a warning and uncovers the page as a dismissal does.

UncoverPage resumes the preview even if its own run was never marked as in front. The service keeps one listener per ad type, and a later request takes that listener over, so a new run may hear the close of a video that an earlier run opened. Resuming without a condition is safe, because UnPause affects only a paused source. ResumePreview also checks that the page is active, since an inactive source cannot play and would probably log a warning about it.

The reward can arrive before the video closes, and that needs one more step. Take a song priced at 3 videos with 2 already watched. The third reward unlocks it, the page is rebuilt, and the next song is centred while the video is still up. Today OnSelectCell calls Play at once, so that song's preview starts under the video. With the change the clip is set and started as before, then paused immediately if IsVideoInFront is true. It waits at 0 seconds and starts when the video closes. If the reward comes after the close instead, the check is false and the preview plays directly.

For the keys, returning early from the two Update methods is not quite enough. MainCanvas handles keys for pages that do not take them, and I have not checked whether an Escape left over by the shop would then close the page from there. FrontTakesKeys therefore takes Left, Right, Return and Escape through MainCanvas::TakeKey and drops them while a video is in front. For the stamina offer it must not do that, because that panel has its own Enter and Escape, so in that case the function only returns true.

The stamina condition stands word for word in both Update methods, and the new one would have to be repeated as well. Putting the two into FrontTakesKeys keeps the shop page and its container in agreement about when they rest. Both may call it in the same frame, which is harmless: the second call finds the keys already taken and returns the same answer.

I leave taps on the buy button as they are. A video on the screen probably covers the whole page and receives the touches itself, though that is worth confirming on a device. Direct callers of ShopBuy are not affected either. They may use it with no page in existence, in which case ShopScene::instance is null, and both preview functions check for that.

A test should open a video over a playing preview and check that isPlaying is false, that time does not advance over some frames, and that playback goes on from the same time after the close. The same test with a failure should also find the warning. Another should deliver an unlocking reward before the close and expect the next clip to be set but silent until the close. Key tests should press Right, Enter and Escape during a video and expect no movement, no second request and an open page, then find the keys working again afterwards. The last one should destroy the carrier during a video and check that the page is not left covered.

@@ -6,10 +6,15 @@
  * ShopBuy, whose reward hook updates Global::g_DictSongsUser and then calls back into the page.
  * The list and the video counter are both read from that map, so it must be updated before the
  * page is redrawn.
+ *
+ * While the video of a request is in front, the page behind it rests: the hooks of the request
+ * pause the preview and resume it at the end, and the page's keys are taken and dropped.
  */
 #include "economy/ShopScene.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,64 @@
 constexpr float kPressScrollSeconds = 0.4f;
 constexpr float kKeyScrollSeconds = 0.25f;
 
+// One rewarded video, from its request to its end. Only the hooks of the request own it, so it
+// also goes away when the request is dropped without any report of an end.
+struct VideoRun {
+  bool counted = false;  // its reward has been credited
+  bool inFront = false;  // it is on the screen, over the page
+};
+
+// The run of the latest request. The reference is weak because a run kept alive here after its
+// hooks are gone, as after a scene change, would leave the page covered for good.
+std::weak_ptr<VideoRun> latestVideo;
+
+bool IsVideoInFront() {
+  const std::shared_ptr<VideoRun> run = latestVideo.lock();
+  return run && run->inFront;
+}
+
+// Leaves a source with nothing playing alone, so a song without a clip stays silent.
+void PausePreview() {
+  ShopScene* page = ShopScene::instance;
+  if (page && page->audioSource && page->audioSource->isPlaying()) page->audioSource->Pause();
+}
+
+// A page closed during the video has stopped its preview and cannot play one, so it is skipped.
+void ResumePreview() {
+  ShopScene* page = ShopScene::instance;
+  if (!page || !page->isActiveAndEnabled()) return;
+  // Only a paused source is resumed; one that was stopped stays stopped.
+  if (page->audioSource) page->audioSource->UnPause();
+}
+
+// The service may report both that the video will be presented and that it is. The first report
+// covers the page; the second changes nothing.
+void CoverPage(VideoRun& run) {
+  if (run.inFront) return;
+  run.inFront = true;
+  PausePreview();
+}
+
+// Resumes the preview even if this run was never in front: a later request takes the place of an
+// earlier one at the service and may hear the end of the video that the earlier one opened.
+void UncoverPage(VideoRun& run) {
+  run.inFront = false;
+  ResumePreview();
+}
+
+// True while something in front of the shop has the keys, so the shop must not act on them.
+bool FrontTakesKeys() {
+  if (IsVideoInFront()) {
+    // Taken and dropped, so that no other menu handler acts on them behind the video.
+    for (KeyCode key : {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::Return, KeyCode::Escape})
+      MainCanvas::TakeKey(key);
+    return true;
+  }
+  // The stamina offer handles Enter and Escape itself, so they are left for it.
+  return PhysicalManager::instance && PhysicalManager::instance->getPhysicalPanel &&
+         PhysicalManager::instance->getPhysicalPanel->activeInHierarchy();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cell
@@ -156,28 +219,45 @@
 }
 
 // Needs an object owned by a shared_ptr, since shared_from_this throws otherwise. Only the reward
-// hook changes progress; the other four just log.
+// hook changes progress. The present hooks cover the page, the dismiss and failure hooks uncover
+// it, and the click hook just logs.
 void ShopBuy::WatchVideo() {
+  // The run lives on the heap so that all hooks and their copies share it; a flag captured by value
+  // would be separate in each copy and could count one video twice.
+  auto run = std::make_shared<VideoRun>();
+  latestVideo = run;
   ShowADModel model;
   model.adType = ADType::RewardVedio;
   model.posId = ALLADPara::RewardADUnlockMusic;
   model.adListener.onAdClick = [] { Log::Info("Video 被点击"); };
-  model.adListener.onAdDismissed = [] { Log::Info("Video 被关闭"); };
-  model.adListener.onAdPresent = [] { Log::Info("Video 展示"); };
-  model.adListener.onAdWillPresent = [] { Log::Info("Video 将要展示"); };
+  model.adListener.onAdWillPresent = [run] {
+    Log::Info("Video 将要展示");
+    CoverPage(*run);
+  };
+  model.adListener.onAdPresent = [run] {
+    Log::Info("Video 展示");
+    CoverPage(*run);
+  };
+  model.adListener.onAdDismissed = [run] {
+    Log::Info("Video 被关闭");
+    UncoverPage(*run);
+  };
+  // A failure is an end as well; without this hook a video that fails after it has opened would
+  // leave the page covered.
+  model.adListener.onAdFailed = [run] {
+    Log::Warning("ShopBuy: the video failed");
+    UncoverPage(*run);
+  };
   // The hooks own the request until the video is over; one video counts once,
   // however often the service repeats its reward.
   auto self = shared_from_this();
-  // The flag lives on the heap so that copies of the hook share it; a bool captured by value would
-  // be separate in each copy and could count one video twice.
-  auto counted = std::make_shared<bool>(false);
-  model.adListener.onStimulateSuccess = [self, counted] {
+  model.adListener.onStimulateSuccess = [self, run] {
     Log::Info("Video 激励成功");
-    if (*counted) {
+    if (run->counted) {
       Log::Warning("ShopBuy: a second reward for the same video; it is not counted again");
       return;
     }
-    *counted = true;
+    run->counted = true;
     self->DoSongUnlock();
   };
   ADSDKManager::instance().ExcuteFun(ExcuteADType::SHOWAD, model);
@@ -310,6 +390,9 @@
     } else if (audioSource) {
       audioSource->SetClip(clip);
       audioSource->Play();
+      // An unlocking reward can redraw the page before its video has closed. The next song's
+      // preview then waits at its start, and the end of the video resumes it.
+      if (IsVideoInFront()) audioSource->Pause();
     }
   }
   // Outside the check above, so the counter is rewritten even when the preview is left alone.
@@ -354,9 +437,7 @@
 }
 
 void ShopScene::Update() {
-  if (PhysicalManager::instance && PhysicalManager::instance->getPhysicalPanel &&
-      PhysicalManager::instance->getPhysicalPanel->activeInHierarchy())
-    return;  // the offer in front takes the keys
+  if (FrontTakesKeys()) return;
   if (!scrollView) return;
   // The keys form one chain, so a frame performs at most one of these actions.
   if (MainCanvas::TakeKey(KeyCode::RightArrow))
@@ -377,11 +458,9 @@
 void ShopPanel::OnEnable() { SetDanceActive(false); }
 
 void ShopPanel::Update() {
-  // The same condition as in ShopScene::Update: while that panel is open, Escape must not also
-  // close the shop behind it.
-  if (PhysicalManager::instance && PhysicalManager::instance->getPhysicalPanel &&
-      PhysicalManager::instance->getPhysicalPanel->activeInHierarchy())
-    return;
+  // The same condition as in ShopScene::Update: while the stamina offer or a video is in front,
+  // Escape must not close the shop behind it.
+  if (FrontTakesKeys()) return;
   if (MainCanvas::TakeKey(KeyCode::Escape)) OnBackButtonClick();
 }
 
